Several table and loop checks in the farmland editing tests report a failure with a bare number or crop name. A reader then has to look up which case that was. The weighted crop check even prints its loop counter instead of the hash that was drawn, and the off-map farm check prints one coordinate such as `nan`. The failure text for baked fields, `fieldAt` lookups, weighted and salted crop choice, drawn farm crops and off-map farm outlines should say which case or input failed. What is checked, and the expected values, must stay the same.

The text a test prints when it fails is the only interface it has with the person reading the log, and in six checks of these farmland tests that text is too thin. Each one streams something after the assertion, but what it streams is an index, a coordinate, a loop counter or a crop name with no label. I want that text to identify the failing case by itself, without anybody counting rows in a table.

The weighted crop loop is the clearest fault, because its message is misleading. The loop calls `weightedCropIndex(crops, h * 2654435761u)` but prints `h`. For `h` equal to 7 the multiplication wraps in 32 bits and the function receives 1401181143, while a failure prints 7. Somebody who calls the function with 7 to reproduce the problem tests a different draw and may well see nothing wrong. I compute the product once into a local `hash`, pass that to the function and print "hash 1401181143". The local is a `uint32_t`, the type the product already has, so the value passed does not change.

The baking test compares three fields with a table and prints `i` after every comparison. If the third field came out with the wrong crop, the message would end in 2, and the reader would have to find the third row to learn that it is the one whose crop index lies past the list. The rows already stand for distinct rules, and two of them carry a trailing comment saying so, but a comment never reaches the log. I give `Case` a `name` and stream it, so that failure ends in "crop past the list".

In that loop I also bind the row to a reference `c`, because the comparisons repeat `cases[i]` and would need it once more for the name. The loop still runs over an index, since field `i` has to be matched with row `i`. The trailing comments stay, because they give the reason for the expected numbers, while the name only identifies the row.

The `fieldAt` table prints the point that was looked up. That is useful, but it does not say what the point is for. A failure at 165, 165 says nothing about why -1 is expected there, although the fifth field's box covers that point and its triangle does not. I keep the coordinates and put a name in front of them, so the message becomes "in the box, off the triangle at 165, 165". The rows go one to a line, since names and points packed several to a line would be hard to read.

I checked those names against the geometry next to them. The point (40, 50) lies on the big field but left of the small one, which starts at x = 50. The point (101, 100) lies on both fields of area 20, and the earlier one is expected. The point (105.5, 100) is past the end of the earlier field at x = 105, so only the later one holds it. A wrong name would be worse than none, so each one states just what its point shows.

The salted crop loop has the opposite gap: it prints the crop that came back but not the input. If `chooseCropName` returned an empty string, the streamed text would be empty as well. I print the value actually passed, `salt * 7919`, and put the name in quotes. With the loop variable at 3, an empty result reads "salt 23757 gave ''", which shows both the input and the fact that the name is empty.

The drawn farm loop prints the field's index for its crop check and leaves out the crop. Because the assertion is an `EXPECT_TRUE` over two comparisons, the framework reports only that the condition is false and shows none of the strings. I add the crop to that message. The two checks above it, on the outline's size and on the tracks, keep their plain index, as the crop is the value whose absence hurts most there.

The farms with extreme outlines print `outline[0].x`. For the five outlines that gives 1e+12, -1e+12, -3e+09, nan and inf, so the reader has to work back from one coordinate to a row. The rows become a small `Case` with a name and an outline, and the message is the name, for example "covers the whole map" or "not a number". The points and their order are unchanged. Keeping the map-wide outline matters here, because the ground check after the loop reads paint that this farm has cleared.

I considered `SCOPED_TRACE`, which would label every assertion in a scope at once. These tests already stream their context with `<<`, and a second mechanism for the same job would make the file less uniform. Turning the tables into parameterised tests would also name the cases, but it would split tests that share one prepared world and change the list of test names, which is far more than better messages need.

The main risk is in the aggregate initialisation. Adding a member in front shifts every initialiser, so each row of the three tables has to gain its name; a row left without one would not compile, because neither a float nor a braced list of points converts to `const char*`. That makes the mistake hard to miss. The names are string literals held by pointer, so nothing has to be kept alive for them.

No expectation, tolerance or input changes, so a passing run looks as it does today and the difference shows only when something fails. There is no sensible way to pin down failure text from inside the same tests, and I do not add a check for it. What I verify by reading is that each assertion keeps its operands, and that every printed input is the one handed to the function under test.

@@ -276,9 +276,10 @@
     for (uint32_t h = 0; h < 2000; h += 7) {
         // The multiplication wraps in 32 bits and spreads the small loop values over the whole
         // hash range, so the draw is tried in many places.
-        const size_t i = weightedCropIndex(crops, h * 2654435761u);
-        EXPECT_GE(i, 2u) << h;
-        EXPECT_LT(i, 4u) << h;
+        const uint32_t hash = h * 2654435761u;
+        const size_t   i = weightedCropIndex(crops, hash);
+        EXPECT_GE(i, 2u) << "hash " << hash;
+        EXPECT_LT(i, 4u) << "hash " << hash;
     }
     // Hash 0 draws 0: the first crop with weight.
     EXPECT_EQ(weightedCropIndex(crops, 0u), 2u);
@@ -302,6 +303,7 @@
     EXPECT_FLOAT_EQ(game->toastSeconds, 3.0f);
 
     struct Case {
+        const char* name;
         float       x, z, halfLength, halfWidth;
         const char* crop;
         uint8_t     variation;
@@ -310,19 +312,20 @@
     // = 4 for the first field. The second would come to 5.5 + 0.5 = 6 along its length and is held
     // to the laid 5.
     const Case cases[] = {
-        {20.0f, 20.0f, 8.0f, 4.0f, "Wheat", 3},
-        {40.0f, 40.0f, 5.0f, 3.0f, "Barley", 4},   // never beyond the laid size
-        {50.0f, 12.0f, 5.0f, 3.0f, "Barley", 6},   // crop 7 of 2: the last
+        {"texels short of the sides", 20.0f, 20.0f, 8.0f, 4.0f, "Wheat", 3},
+        {"texels past the sides", 40.0f, 40.0f, 5.0f, 3.0f, "Barley", 4},   // never beyond the laid size
+        {"crop past the list", 50.0f, 12.0f, 5.0f, 3.0f, "Barley", 6},      // crop 7 of 2: the last
     };
     for (size_t i = 0; i < 3; ++i) {
         const MapField& f = fields()[i];
-        EXPECT_NEAR(f.x, cases[i].x, 1e-4f) << i;
-        EXPECT_NEAR(f.z, cases[i].z, 1e-4f) << i;
-        EXPECT_NEAR(f.halfLength, cases[i].halfLength, 1e-4f) << i;
-        EXPECT_NEAR(f.halfWidth, cases[i].halfWidth, 1e-4f) << i;
-        EXPECT_EQ(f.crop, cases[i].crop) << i;
-        EXPECT_EQ(f.variation, cases[i].variation) << i;
-        EXPECT_TRUE(f.shape.empty()) << i;
+        const Case&     c = cases[i];
+        EXPECT_NEAR(f.x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(f.z, c.z, 1e-4f) << c.name;
+        EXPECT_NEAR(f.halfLength, c.halfLength, 1e-4f) << c.name;
+        EXPECT_NEAR(f.halfWidth, c.halfWidth, 1e-4f) << c.name;
+        EXPECT_EQ(f.crop, c.crop) << c.name;
+        EXPECT_EQ(f.variation, c.variation) << c.name;
+        EXPECT_TRUE(f.shape.empty()) << c.name;
     }
 }
 
@@ -390,14 +393,21 @@
     MapField& shaped = addField(150, 150, 30, 30);  // 4: its triangle counts, not its box
     shaped.shape = {{140, 140}, {170, 140}, {140, 170}};
     struct Case {
-        glm::vec2 at;
-        int32_t   field;
+        const char* name;
+        glm::vec2   at;
+        int32_t     field;
     };
     const Case cases[] = {
-        {{40, 50}, 0}, {{55, 50}, 1}, {{101, 100}, 2}, {{105.5f, 100}, 3},
-        {{145, 145}, 4}, {{165, 165}, -1}, {{200, 20}, -1},
+        {"big field alone", {40, 50}, 0},
+        {"small field inside the big one", {55, 50}, 1},
+        {"equal areas, the earlier wins", {101, 100}, 2},
+        {"only the later of the equal two", {105.5f, 100}, 3},
+        {"inside the triangle", {145, 145}, 4},
+        {"in the box, off the triangle", {165, 165}, -1},
+        {"off every field", {200, 20}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(game->fieldAt(c.at), c.field) << c.at.x << ", " << c.at.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(game->fieldAt(c.at), c.field) << c.name << " at " << c.at.x << ", " << c.at.y;
     // The Select tool finds the field as a pick of its own.
     const std::vector<Pick> candidates = game->pickCandidates({55, 50});
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), Pick{PickKind::Field, 1, kNullEntity}),
@@ -412,7 +422,7 @@
     st().randomCrop = true;
     for (int32_t salt = 0; salt < 50; ++salt) {
         const std::string name = game->chooseCropName(salt * 7919);
-        EXPECT_TRUE(name == "Wheat" || name == "Barley") << name;
+        EXPECT_TRUE(name == "Wheat" || name == "Barley") << "salt " << salt * 7919 << " gave '" << name << "'";
     }
     // An empty list has to be caught before the modulo, which would otherwise divide by zero.
     rules().fieldKinds.clear();
@@ -594,7 +604,8 @@
         // their sides.
         EXPECT_GE(fields()[i].shape.size(), 3u) << i;
         EXPECT_FALSE(fields()[i].trackOneSide || fields()[i].trackOtherSide) << i;
-        EXPECT_TRUE(fields()[i].crop == "Wheat" || fields()[i].crop == "Barley") << i;
+        EXPECT_TRUE(fields()[i].crop == "Wheat" || fields()[i].crop == "Barley")
+            << "field " << i << " has crop '" << fields()[i].crop << "'";
     }
 }
 
@@ -637,17 +648,21 @@
     // Converting a float to an integer it cannot fit, or converting NaN, is undefined in C++, so
     // such outlines must be limited before they become grid indices. As a plain number, -3e9
     // already lies below the int32_t range, which ends near -2.1e9.
-    const std::vector<MapPoint> outlines[] = {
-        {{1e12f, 1e12f}, {2e12f, 1e12f}, {2e12f, 2e12f}},
-        {{-1e12f, -1e12f}, {1e12f, -1e12f}, {1e12f, 1e12f}, {-1e12f, 1e12f}},
-        {{-3e9f, 50}, {-2e9f, 50}, {-2e9f, 90}},
-        {{NAN, 10}, {100, NAN}, {50, 50}},
-        {{INFINITY, 10}, {100, -INFINITY}, {50, 50}},
+    struct Case {
+        const char*           name;
+        std::vector<MapPoint> outline;
     };
-    for (const std::vector<MapPoint>& outline : outlines) {
-        world().farms = {{.edge = EdgeKind::Hedge, .outline = outline}};
+    const Case cases[] = {
+        {"far past the high corner", {{1e12f, 1e12f}, {2e12f, 1e12f}, {2e12f, 2e12f}}},
+        {"covers the whole map", {{-1e12f, -1e12f}, {1e12f, -1e12f}, {1e12f, 1e12f}, {-1e12f, 1e12f}}},
+        {"far past the low x edge", {{-3e9f, 50}, {-2e9f, 50}, {-2e9f, 90}}},
+        {"not a number", {{NAN, 10}, {100, NAN}, {50, 50}}},
+        {"infinite", {{INFINITY, 10}, {100, -INFINITY}, {50, 50}}},
+    };
+    for (const Case& c : cases) {
+        world().farms = {{.edge = EdgeKind::Hedge, .outline = c.outline}};
         fields().clear();
-        EXPECT_EQ(game->fillFarmWithFields(0), 0u) << outline[0].x;
+        EXPECT_EQ(game->fillFarmWithFields(0), 0u) << c.name;
     }
     const Terrain& t = world().terrain;
     EXPECT_EQ(t.paintAt(t.width / 2, t.depth / 2, 2), 0) << "the map-wide farm clears its woods";
